JobHost carries leftovers from an engine that ended into the next engine it serves. After an exception cuts a job short, the old request can start a job on the next engine without a press. A callback that throws inside a joined call also keeps later separate calls from counting in handOvers, and ended still reads true while the next engine is making calls.

An engine's end should drop its request, including a press not yet taken. handOvers should stay right after a throw, and ended should read false once another engine calls in. The published, notice and display records must keep accumulating.

JobHost plays the owner's part for the engine, and part of that role is what happens between two engines. The contract in EngineThread.h says that after EngineEnded the host should set its request to 0, so that a job starts only from RUN. The present EngineEnded takes the mutex, sets ended to true and wakes the waiters. It leaves request_ as it was, so a second engine on the same host inherits whatever the first one was running on.

A normal job end hides this. UpdateRunControls passes the request through guard_.Published, and for mode 0 that guard always answers 0. The trouble comes when no mode 0 is published, which is probably the case after an exception cuts a job short, because the header says LastJobEnd is then set before EngineEnded and not at a publishing. The request then keeps its last non-zero value.

Take a concrete run. The test presses mode 1, a display hands it over, and the engine publishes 1, so request_ is 1. Then onFetch throws and the engine ends. Today request_ is still 1, and the next engine receives RunMode 1 from its first completed ShowStatus, which starts a job that nobody asked for. With the request dropped in EngineEnded, that same display hands over 0 and the engine stays idle until somebody calls Press(1).

The second leftover is joined_. FetchLineAndShowStatus sets it to true, calls the base version and sets it back to false afterwards. EngineHost.h says that an exception thrown in a host call is passed back into the engine thread, and onFetch, onShow and afterHandOver are the natural places for a test to throw. When one of them does so inside the joined call, the last assignment never runs and joined_ stays true.

The effect shows in handOvers, because FetchLine and ShowStatus add 0 while joined_ is true. Suppose the count is 7, including the joined call that threw, and the next engine then makes five separate displays. Today the count stays at 7, although five more calls crossed into the host. It recovers only when a later joined call runs to its end. Once the flag is cleared on the exceptional way out too, the same five displays bring the count to 12.

For that I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try block with a catch and a rethrow would also work, but it would need the clearing written twice, once for each way out. Clearing joined_ in EngineEnded instead would repair the next engine but leave the count wrong for any call the same engine still made after the throw. The scope object covers both and leaves the exception itself untouched.

The third leftover is ended. Nothing in the engine's calls resets it, so once the first engine has finished, a wait for ended during the second engine's run succeeds immediately. An expectation that the engine has not ended within 100 ms then fails while that engine is alive, and a test that waits for the second end goes on before it happens. With the flag cleared by the second engine's calls, the first of these waits times out with false and the second one really waits.

I clear ended when an engine calls in rather than when it starts, because the host has no call that announces a start, and adding one would change the interface for every owner. Any FetchLine, ShowStatus or UpdateRunControls is proof that an engine is running. A joined call needs nothing of its own, since it goes through FetchLine first.

In FetchLine and ShowStatus the clearing has to come before the callbacks, so that onFetch and onShow already run with ended reading false. Those callbacks run under no lock, and they must stay that way because they may call Press or Published. So I use a file-local helper that takes the mutex for a moment, releases it and then notifies. It notifies only if ended was really true, so the ordinary cycle gains a short lock but no extra wake-up. UpdateRunControls already holds the mutex and notifies at its end, so a plain assignment is enough there.

A throw on the very first call of an engine is worth checking. ended goes to false before the callback runs, the exception travels to the engine, and EngineEnded sets ended to true again. A waiting test therefore sees the end of that engine and not the leftover of the one before.

Dropping the request also needs a word about RunRequestGuard. It treats a press as newer when its press count differs from its taken count. If somebody presses after the last hand-over and the engine then ends, the counts differ although the press has just been thrown away. Calling Taken together with the reset to 0 makes them equal again. The next completed display would level them anyway, so this is mostly about keeping the two pieces of state in step. Both happen under the same lock as ended, so a test that sees ended as true cannot find the old request behind it.

There is one visible consequence for callers: a press made before the old engine's end no longer reaches the next engine. That is what the contract asks for, and a press made after the end is still stored and still starts the next job. I expect the existing tests to press RUN after they have joined an engine, which keeps working, but a search for a press made before an engine's end is worthwhile.

The published modes, notices and displays are a different matter. They are a history that tests compare as a whole, so clearing them at an engine's end would destroy what a test wants to read after that end. I leave them accumulating and say so in the comment above the class's functions. One limit of ended also deserves a comment in WaitFor: between starting an engine and its first call, the flag still describes the previous engine. A test that needs the second end should therefore wait first for a further display.

The tests that would pin this down each use two engines on one host. One throws from onFetch in the middle of a job, starts a second engine, waits for more displays and checks that published has not grown until Press(1) is called. Another checks that handOvers rises by one for each separate display after a throw inside a joined call. A third waits for a display of the second engine, expects the 100 ms wait for ended to fail, then ends that engine and expects the wait to succeed.

@@ -2,12 +2,55 @@
 #include "JobHost.h"
 
 #include "EngineThread.h"
+
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Holds a flag at true for the length of a scope and clears it on every way out, an exception
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A call into the host proves that an engine runs, so an end noted before it belongs to an earlier
+// engine. Takes the lock only for a moment: the callbacks that follow must run without it. Wakes a
+// waiting test only when the flag really changes.
+void ClearEarlierEnd(std::mutex& mutex, std::condition_variable& changed, bool& ended)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!ended)
+            return;
+        ended = false;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // Plays the host's part for the engine: it hands out device lines, records what the engine
 // publishes and shows, and passes button requests on. Press only stores a request; the next
 // ShowStatus gives it to the engine as its RunMode. The listing, request and records are shared
 // between threads under one mutex, and the engine's publishing, displays and end wake a waiting
 // test.
+//
+// One host may serve several engines, one after another. An engine's end, however it comes, drops
+// the request, a press not yet taken included, so the next engine starts a job only after a new
+// Press. The next engine's first call clears ended, which wakes a waiting test as well. The records
+// of modes, notices and displays are never cleared: they go on over all the engines served.
 void JobHost::SetJob(std::vector<std::pair<std::string, std::uint32_t>> lines, std::int32_t gcodeLines)
 {
     std::lock_guard lock(mutex_);
@@ -41,6 +84,8 @@
 {
     // Inside a joined call FetchLineAndShowStatus has already counted, so nothing is added here.
     handOvers += joined_ ? 0 : 1;
+    // Before the callback, so that it already finds the host serving a running engine.
+    ClearEarlierEnd(mutex_, changed_, ended);
     if (onFetch)
         onFetch(engine);
     std::lock_guard lock(mutex_);
@@ -63,6 +108,8 @@
     ++handOvers;
     {
         std::lock_guard lock(mutex_);
+        // As ClearEarlierEnd does; the lock is held here already and the wake-up follows below.
+        ended = false;
         published.push_back(engine.RunMode);
         request_ = guard_.Published(request_, engine.RunMode);
         if (engine.RunMode == 2 && engine.HeldAtStop)
@@ -76,6 +123,8 @@
 void JobHost::ShowStatus(TEngineThread& engine)
 {
     handOvers += joined_ ? 0 : 1;
+    // Before the callback, as in FetchLine.
+    ClearEarlierEnd(mutex_, changed_, ended);
     if (onShow)
         onShow(engine);
     {
@@ -98,15 +147,23 @@
 void JobHost::FetchLineAndShowStatus(TEngineThread& engine)
 {
     ++handOvers;
-    joined_ = true;
+    // A callback may throw through this call into the engine. The mark must not outlive the call
+    // then either, or the separate calls after it would go uncounted.
+    const FlagScope joined(joined_);
     EngineHost::FetchLineAndShowStatus(engine);
-    joined_ = false;
 }
 
 void JobHost::EngineEnded(TEngineThread&)
 {
     {
         std::lock_guard lock(mutex_);
+        // An engine that an exception ended in the middle of a job has published no mode 0, so its
+        // request may still be set. Left there, it would start a job on the next engine without a
+        // press.
+        request_ = 0;
+        // A press the engine never took is dropped with the request, so it no longer counts as
+        // newer than what was taken.
+        guard_.Taken();
         ended = true;
     }
     changed_.notify_all();
@@ -117,6 +174,9 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held, and that mutex is not recursive: it must read the
     // public fields directly, since Published() or Notices() would lock it again.
+    // Right after a further engine is started, ended still tells of the one before it, until the
+    // new engine makes its first call. A test that waits for the new engine's end waits for one of
+    // its displays first.
     return changed_.wait_for(lock, timeout, [&] { return pred(*this); });
 }
 
